Extend the printing tests around what happens to a job once it is sent. Today one long test covers the plain `lp` job, the collated copies and the aborted document together, and its fake `lp` is written inline, so no other test can use it. Give the aborted `lp` document its own test. Also cover several copies without collation, an aborted job aimed at a PDF file, and a printer named in `LPDEST` that differs from CUPS's default. Keep the existing checks at least as strict, so that a failure points at one behaviour.

The CUPS job test does three things in a row. It prints two pages to the default printer and checks what the fake `lp` received. It then reuses the same folder and variables for a target with three collated copies, and just before that job it starts a document and aborts it. The final count of 2 only makes sense to someone who remembers the first job from the top of the test. If that count is wrong, the failure does not say which of the three parts broke.

The fake `lp` is also written inside that test. Its script has a careful order: it counts the call, copies the PDF, writes the arguments to `args.tmp` and moves that file to `args` last. A second test that needs to know what reached `lp` would have to repeat all of this, and a small slip in the order would make it flaky. So I move the script into the fixture first, as `FakeLp`, next to `FakeLpstat`. It returns the folder it writes to.

I keep the script itself as it is. The property that matters is that once `args` exists, the count line and the copy of the PDF exist too. Waiting for one file is then enough, and no test needs a sleep of its own.

The reading side needs sharing as well. The present code opens `args` twice with two hand-written `getline` loops, and the three checks that compare whole file contents each build a string from stream iterators. I introduce `FileLines` and `FileText` for these. The PDF abort case needs `FileText` too, so replacing the existing copies belongs to the same work.

`TakeLpArgs` waits for `args`, reads it and removes it. The removal matters when one test prints more than once: without it, the wait for the second job would find the first job's file and return old arguments. The present test handles this with an explicit `fs::remove` between its two halves, which is easy to forget. If `lp` is never called, the helper returns an empty list after the wait runs out, so the comparison that follows fails and nothing is read past the end of a vector.

`LpOptions` drops the last argument, which is the spooled file with a name the test cannot know. The present check for the collated job compares at most the first seven arguments. Suppose `lp` were given the seven expected entries, then a stray argument and then the file, nine in total. The present comparison takes seven entries and passes. The new one compares eight entries with seven and fails. For the correct list of eight entries, both pass.

The aborted document keeps its place in front of a real job, now in a test of its own. Checking only that no `args` file appears after `AbortDoc` would mean choosing how long to wait for nothing to happen. Printing a real document afterwards gives a definite point at which to look. In the present test the count is 2, made up of the first job and the collated one. In the separate test the correct count is 1, and a wrongly sent aborted document would raise it to 2.

For copies, the present checks see one copy without collation and three copies with it. Neither shows what happens to several copies that are not collated, where the number must still arrive but the collate option must not. I print twice with `copies` at 2, once with `collate` true and once with it false. Both runs must start with `-d office -n 2`. The entry `collate=true` must occur once in the first run and not at all in the second.

I do not demand an exact argument list for the uncollated run. An implementation may reasonably pass an explicit option that turns collation off, and the header only promises the printer and the number of copies. The strict list for the collated job stays in the abort test. The new test also checks that the PDF handed over has 2 pages, not 4, and that two documents make two calls. Together these show that multiplying the pages is left to `lp`.

The header describes the PDF target as a file written at `EndDoc`, so a document that ends in `AbortDoc` must write nothing. Two cases are worth pinning down. A file that already exists must keep its text, and a name that is free must stay free. I pass `true` for `tellWritten`, because that setting would announce a written file. If a box opened, the test kit would note it as a problem, since no answer is registered, so an empty `TakeProblems` also shows that nothing false was told to the user.

The last case is the user's own printer. `UserDefaultPrinter` is documented to take `LPDEST` first and then `PRINTER`. I let the fake `lpstat` report both `office` and `lab` as usable, with `office` as the system default, and set `LPDEST` to `lab`. The record must name `lab`, and `lp` must receive `-d lab -n 1 --` before the file. With `LPDEST` unset, as in the plain job test, the same steps give `office`. A confusion between the two sources therefore shows up as the wrong name.

`ScopedEnv` sets the variable inside the test body, so it is restored before the fixture's own teardown runs. I list `lab` in the printer answers on purpose. The test is about which name wins, and it should not also depend on how a name unknown to CUPS is treated.

I also considered one table of targets for all of the `lp` cases. It would be shorter, but the aborted document needs a different sequence of calls and the `LPDEST` case goes through `PrintDlgW`, so the table would need flags that hide what each row does. Separate tests with shared helpers read better. The new case uses `std::count`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,20 @@
         Script("lpstat", "case \"$1\" in\n-p) printf '%s' '" + p + "';;\n-a) printf '%s' '" + a +
                              "';;\n-d) printf '%s' '" + d + "';;\nesac\n");
     }
+    // An lp that records its arguments and keeps a copy of the file it was given. Returns the
+    // folder it writes to: "args" holds the arguments, one a line, "job.pdf" the copy, and "count"
+    // one line for each call.
+    fs::path FakeLp() {
+        const fs::path out = dir / "lp";
+        fs::create_directory(out);
+        // The loop leaves the last argument, the file to print, in `f`. The arguments are written
+        // under another name and moved into place last, so once "args" exists it is complete, and
+        // the job count and the copy of the PDF are there too.
+        Script("lp", "echo job >> \"" + out.string() + "/count\"\nfor a; do f=\"$a\"; done\ncp \"$f\" \"" +
+                         out.string() + "/job.pdf\"\nprintf '%s\\n' \"$@\" > \"" + out.string() +
+                         "/args.tmp\"\nmv \"" + out.string() + "/args.tmp\" \"" + out.string() + "/args\"\n");
+        return out;
+    }
 };
 
 // The exit status is dropped: a tool that fails shows up in the tests as output without the
@@ -152,6 +167,34 @@
     while (!fs::exists(p) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(p);
+}
+
+// The whole contents of a file; empty when there is no such file.
+std::string FileText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> FileLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Waits for the fake lp writing to `out` and returns its arguments; empty when it was not called.
+// The file is removed, so that the next call of this function waits for the next job.
+std::vector<std::string> TakeLpArgs(const fs::path& out) {
+    if (!WaitForFile(out / "args")) return {};
+    std::vector<std::string> args = FileLines(out / "args");
+    fs::remove(out / "args");
+    return args;
+}
+
+// The arguments without the last one, the spooled file, whose name is not known beforehand.
+std::vector<std::string> LpOptions(std::vector<std::string> args) {
+    if (!args.empty()) args.pop_back();
+    return args;
 }
 
 } // namespace
@@ -274,12 +317,10 @@
         EXPECT_TRUE(told.seen);
         EXPECT_NE(told.text.find(qx::FromUtf8(pdf.string())), std::u16string::npos) << qx::ToUtf8(told.text);
         if (job.madeMeanwhile) {
-            std::ifstream in(docs / job.madeMeanwhile);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "made meanwhile");
+            EXPECT_EQ(FileText(docs / job.madeMeanwhile), "made meanwhile");
         }
     }
-    std::ifstream in(docs / "print.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's earlier print");
+    EXPECT_EQ(FileText(docs / "print.pdf"), "the user's earlier print");
     EXPECT_TRUE(kit::TakeProblems().empty());
 }
 
@@ -424,8 +465,7 @@
             << c.what << ": " << qx::ToUtf8(seen.text);
         EXPECT_TRUE(kit::TakeProblems().empty()) << c.what;
     }
-    std::ifstream kept(dir / "kept.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
+    EXPECT_EQ(FileText(dir / "kept.pdf"), "old contents");
     EXPECT_FALSE(fs::exists("/proc/qx-print-nope.pdf"));
     // No document, whole or half, and no temporary file was left behind.
     std::vector<std::string> files;
@@ -435,6 +475,33 @@
         if (entry.is_regular_file() && entry.path().parent_path() != dir / "bin")
             files.push_back(fs::relative(entry.path(), dir).string());
     EXPECT_EQ(files, std::vector<std::string>{"kept.pdf"});
+}
+
+// The PDF file is written when the document ends, so an aborted one leaves an
+// earlier file as it was and makes no new one.
+TEST_F(PrintFixture, AnAbortedPdfJobWritesNoFile) {
+    namespace kit = qx::testkit;
+    const fs::path kept = dir / "docs" / "kept.pdf", fresh = dir / "docs" / "fresh.pdf";
+    std::ofstream(kept) << "old contents";
+    for (const fs::path& pdf : {kept, fresh}) {
+        SCOPED_TRACE(pdf.string());
+        PrintTarget t;
+        t.printer = qx::kPdfPrinterName;
+        t.output = qx::FromUtf8(pdf.string());
+        // A file written would be told in a box. None is answered here, so one that opened would
+        // be among the problems below.
+        HDC dc = CreateTargetDC(t, true);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOW di{sizeof di, u"Aborted", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &di), 0);
+        StartPage(dc);
+        TextOutW(dc, 600, 600, u"Record 1", 8);
+        AbortDoc(dc);
+        DeleteDC(dc);
+    }
+    EXPECT_EQ(FileText(kept), "old contents");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(kit::TakeProblems().empty());
 }
 
 TEST_F(PrintFixture, RecordErrors) {
@@ -472,15 +539,7 @@
 TEST_F(PrintFixture, CupsPrinterJobGoesToLp) {
     FakeLpstat("printer office is idle.  enabled since x\n", "office accepting requests since x\n",
                "system default destination: office\n");
-    // lp records its arguments and keeps a copy of the file it was given.
-    fs::path out = dir / "lp";
-    fs::create_directory(out);
-    // The loop leaves the last argument, the file to print, in `f`. The arguments are written
-    // under another name and moved into place last, so once "args" exists it is complete, and the
-    // job count and the copy of the PDF are there too.
-    Script("lp", "echo job >> \"" + out.string() + "/count\"\nfor a; do f=\"$a\"; done\ncp \"$f\" \"" + out.string() + "/job.pdf\"\nprintf '%s\\n' \"$@\" > \"" +
-                     out.string() + "/args.tmp\"\nmv \"" + out.string() + "/args.tmp\" \"" + out.string() +
-                     "/args\"\n");
+    const fs::path out = FakeLp();
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
@@ -491,10 +550,7 @@
     GlobalUnlock(pd.hDevNames);
     PrintTwoPages(pd.hDC);
     DeleteDC(pd.hDC);
-    ASSERT_TRUE(WaitForFile(out / "args"));
-    std::ifstream argsFile(out / "args");
-    std::vector<std::string> args;
-    for (std::string l; std::getline(argsFile, l);) args.push_back(l);
+    const std::vector<std::string> args = TakeLpArgs(out);
     // Five fixed arguments and then the path of the spooled file, whose name is not known
     // beforehand. With one copy no collate option is passed.
     ASSERT_EQ(args.size(), 6u);
@@ -514,9 +570,14 @@
     EXPECT_NE(RunTool({"pdftotext", (out / "job.pdf").string(), "-"}).find("Record 2 CONNECT"), std::string::npos);
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
-
-    // Copies and collation go to lp; an aborted job is not sent.
-    fs::remove(out / "args");
+}
+
+// A whole job follows the aborted one: once lp has that, a call for the
+// aborted document would have been counted too.
+TEST_F(PrintFixture, AnAbortedJobNeverReachesLp) {
+    FakeLpstat("printer office is idle.  enabled since x\n", "office accepting requests since x\n",
+               "system default destination: office\n");
+    const fs::path out = FakeLp();
     PrintTarget t;
     t.printer = u"office";
     t.copies = 3;
@@ -532,19 +593,53 @@
     dc = CreateTargetDC(t);
     PrintTwoPages(dc);
     DeleteDC(dc);
-    ASSERT_TRUE(WaitForFile(out / "args"));
-    std::ifstream again(out / "args");
-    args.clear();
-    for (std::string l; std::getline(again, l);) args.push_back(l);
-    // Seven arguments are compared, leaving out the file path that follows them. The min keeps the
-    // range inside a shorter list, which then fails the comparison instead of reading past its
-    // end.
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + std::min<size_t>(args.size(), 7)),
+    EXPECT_EQ(LpOptions(TakeLpArgs(out)),
               (std::vector<std::string>{"-d", "office", "-n", "3", "-o", "collate=true", "--"}));
-    std::ifstream count(out / "count");
-    int jobs = 0;
-    for (std::string l; std::getline(count, l);) ++jobs;
-    // The fake lp adds one line per call: one for the first job and one for the three collated
-    // copies, which are a single call. A third line would be the aborted document.
-    EXPECT_EQ(jobs, 2) << "the aborted document never reached lp";
-}
+    // The three collated copies are a single call. A second line would be the aborted document.
+    EXPECT_EQ(FileLines(out / "count").size(), 1u) << "the aborted document never reached lp";
+}
+
+// Copies are lp's work: each document is one call, with a file that holds its
+// pages once.
+TEST_F(PrintFixture, CopiesAndCollationAreLeftToLp) {
+    FakeLpstat("printer office is idle.  enabled since x\n", "office accepting requests since x\n",
+               "system default destination: office\n");
+    const fs::path out = FakeLp();
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        PrintTarget t;
+        t.printer = u"office";
+        t.copies = 2;
+        t.collate = collate;
+        HDC dc = CreateTargetDC(t);
+        ASSERT_NE(dc, nullptr);
+        PrintTwoPages(dc);
+        DeleteDC(dc);
+        const std::vector<std::string> args = TakeLpArgs(out);
+        ASSERT_GE(args.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4),
+                  (std::vector<std::string>{"-d", "office", "-n", "2"}));
+        EXPECT_EQ(std::count(args.begin(), args.end(), std::string("collate=true")), collate ? 1 : 0);
+        EXPECT_EQ(PageCount(out / "job.pdf"), 2);
+    }
+    EXPECT_EQ(FileLines(out / "count").size(), 2u);
+}
+
+// The printer named in LPDEST goes before the one CUPS has as its default.
+TEST_F(PrintFixture, TheUsersPrinterGetsTheJob) {
+    FakeLpstat("printer office is idle.  enabled since x\nprinter lab is idle.  enabled since x\n",
+               "office accepting requests since x\nlab accepting requests since x\n",
+               "system default destination: office\n");
+    const fs::path out = FakeLp();
+    ScopedEnv named("LPDEST", "lab");
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgW(&pd)) << CommDlgExtendedError();
+    EXPECT_EQ(DevName(pd.hDevNames, true), u"lab");
+    PrintTwoPages(pd.hDC);
+    DeleteDC(pd.hDC);
+    EXPECT_EQ(LpOptions(TakeLpArgs(out)), (std::vector<std::string>{"-d", "lab", "-n", "1", "--"}));
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
